`zephlorctl help` explains a command, or lists the item kinds with `items`, but it refuses the name of a single kind: `help thermostat` only answers that there is no help on it. Someone about to read or write one kind has to piece the command together from several pages. Let `help KIND` show how that kind is read and written, its address numbers, the values a write takes, any note on it, and an example. `help` and `help items` should mention this, and a mistyped kind should get a suggestion when no command or `items` is close.

`topicHelp` knows two sorts of topic today. The word `items` returns the whole catalogue, and a verb's name returns that verb's page, built from its table row. Any other word falls through to the closing lines, which build a "no help on" message. An item kind is such a word, although it is exactly what a person types after `read` or `write`.

With the present lines, `topicHelp("thermostat", error)` sets `error` to `no help on "thermostat" (help takes a command, or items)` and returns an empty string. The message does point at `items`, but that topic lists kinds with their address numbers and notes. The accepted values are in the help of `write`, so the reader has to combine two pages to get one correct command line.

Everything a page for one kind needs is already in the item catalogue. `ItemKindInfo` carries the name, `addressCount`, `readable`, `writable` and a `note`, and `valueBounds` with `boundsText` gives the range of a writable kind in words. I therefore build the page in `kindHelp` from the catalogue row. The alternative is hand-written prose per kind, which would be a second table to keep in step with the catalogue and would go stale as soon as a kind changes.

I keep kinds out of `kVerbs`. Each row there must sit at the position of its `Command::Verb` value and needs a read step, and a kind is not a command. A separate lookup with `facts::itemKindNamed` after the verb loop is simpler. Because it comes after the loop, a verb's name still gets the verb's page first. No catalogue name is the same as a verb or `items`, so the order hides nothing today.

For `thermostat`, the new page starts with `Usage: zephlorctl [OPTIONS] read thermostat ADDRESS1 ADDRESS2 ADDRESS3`, followed by an aligned `write` line that ends in `VALUE`. The text says that the item has 3 address numbers, each 0 to 255, then gives the range of `VALUE` and the catalogue's note about the set point. The example section holds a `read` with addresses 1 2 3 and a `write` with the same addresses and the value 20.

The read and write flags decide which lines appear. `firmware` is readable but not writable, so its page has only a `read` line, and `VALUE` is not mentioned at all. That matters for correctness too, because `valueBounds` is documented for writable kinds, so I call it only inside the `kind.writable` branch. `module-profile` and `station-profile` are the reverse: their only usage line is the `write` one, and it has to carry the `Usage: ` label itself instead of the seven spaces of alignment.

Address counts need three wordings. `modifier` has none, so its usage is just `read modifier` and `write modifier VALUE`, and the text says it is an item without address numbers. `firmware` has one, which calls for the singular. Apart from `contactor-level`, which also has one, the other kinds have three or four. `addressWords` produces either the placeholders or the example numbers from the same count, so the usage line and the example cannot disagree about how many numbers a kind takes.

The value in the write example has to be one that the kind accepts, since people copy examples. The documented ranges are 0 to 255 for levels, LEDs, switches and profiles, a signed 32-bit number for a thermostat, and 0 to 65535 for the modifier. The number 20 lies in all of them, and a 32-bit float holds it exactly, so one constant serves every writable kind. Deriving it from the bounds would give the thermostat its lowest possible set point, which is a poor thing to suggest.

The verb page already replaces `{device}` in its example with the platform's serial device. The kind page needs the same replacement, so I move that call into `exampleText` and let both pages use it. The verb page's result does not change, because the same words and the same gap go into `text::filledIn`.

Suggestions need some care. The present code looks for the closest word among the verbs and `items`. If I put the kinds in the same list, a short name such as `led` could compete with a verb and change a suggestion that people get now. Instead I ask for a close command topic first, and look at the kinds only when there is none. `unknownCommandHint` already uses this order for an unknown first word. So `pol`, which is one letter short of `poll`, still returns no page and is still matched against the commands first.

For `thermostats`, no verb is within two edits and neither is `items`, so the present message ends in `(help takes a command, or items)`. With the kinds as a second step, it ends in `(did you mean thermostat?)`. A word that is near nothing gets `(help takes a command, or items, or an item kind)`, so the fallback names every sort of topic. The list of kind names is also what `unknownCommandHint` builds for itself, so both now take it from `kindNames`, and its hint text stays as it is.

The feature also has to be discoverable. The `help` row's usage becomes `help [COMMAND | items | KIND]`, and its description says what a kind gives. That usage no longer fits in the 28-wide column, so `text::helpRow` starts its description on the next line, as it does for any label that reaches the column. The `items` topic gains a closing line that points to `zephlorctl help KIND`, because the reader has just seen the names there.

Both callers benefit without changing. The `help` command passes its word to `topicHelp`, and `main.cpp` passes the first word of the command line, so `zephlorctl led --help` probably shows the new page as well. That path still has to be checked by running it. The comment at the declaration of `topicHelp` speaks only of commands and `items`, and it deserves a separate follow-up.

Tests should walk `facts::kItemCatalogue` and require a page that is not empty for each kind, with a `read` line exactly when `readable` is set and a `write` line exactly when `writable` is set. Beyond that, I would pin the `modifier` usage without placeholders, the absence of `VALUE` from the `firmware` page, and 0 to 255 on the `led` page. For suggestions, `thermostats` should name `thermostat`, while `pol` should still return an empty page and suggest `poll`.

@@ -4,8 +4,9 @@
  * and example. parseCommand finds a row by the first word, checks where it stands and that each
  * command option belongs to this verb, then lets the row's read step take the rest of the words.
  * execute runs the row's step and turns a failed flush of the results into writeFailure's status.
- * topicHelp and verbsHelp build the help from the same rows. The static_assert keeps row i equal
- * to Command::Verb i, which verbRow's indexing depends on.
+ * topicHelp and verbsHelp build the help from the same rows; topicHelp also answers for one item
+ * kind, from its row of the item catalogue. The static_assert keeps row i equal to Command::Verb i,
+ * which verbRow's indexing depends on.
  */
 #include "verbs.h"
 
@@ -70,9 +71,10 @@
      "pseudo-terminal",
      "zephlorctl list-ports"},
     {"help", Command::Verb::kHelp, Where::kCommandLineOnly, readHelp, nullptr, showHelp,
-     "help [COMMAND | items]",
+     "help [COMMAND | items | KIND]",
      "this text, as --help; with a command, that command's help (as COMMAND --help); with items, "
-     "the item kinds and their address numbers",
+     "the item kinds and their address numbers; with one KIND of those, such as led, how it is "
+     "read and written, its address numbers, the values a write takes and an example",
      "zephlorctl help poll"},
     {"fault", Command::Verb::kFault, Where::kScriptOnly, readFault, runFault, nullptr,
      "fault none | fault KIND[:P]...",
@@ -117,6 +119,59 @@
   return names + (names.empty() ? "" : " or ") + last;
 }
 
+// The item kinds' names, to look for the one a person may have meant.
+std::vector<std::string_view> kindNames() {
+  std::vector<std::string_view> names;
+  for (const facts::ItemKindInfo& kind : facts::kItemCatalogue) names.emplace_back(kind.name);
+  return names;
+}
+
+// An example as help shows it: {device} is filled in with the platform's usual serial device name.
+std::string exampleText(std::string_view example) {
+  return text::filledIn(example, {{"device", io::platformFacts().serialDevice}});
+}
+
+// The words after a kind's name, one for each address number: `lead` followed by 1, 2, ... With
+// " ADDRESS" they are a usage's placeholders, with " " an example's numbers.
+std::string addressWords(const facts::ItemKindInfo& kind, const char* lead) {
+  std::string words;
+  for (int i = 1; i <= kind.addressCount; ++i) words += lead + std::to_string(i);
+  return words;
+}
+
+// The help of one item kind, from its catalogue row: a usage line and an example for reading and
+// for writing, where the kind allows them, its address numbers, a write's values and its note.
+std::string kindHelp(const facts::ItemKindInfo& kind) {
+  const std::string item = kind.name + addressWords(kind, " ADDRESS");
+  const std::string exampleItem = kind.name + addressWords(kind, " ");
+  std::string about = "An item ";
+  if (kind.addressCount == 0) {
+    about += "without address numbers.";
+  } else if (kind.addressCount == 1) {
+    about += "with 1 address number, 0 to 255.";
+  } else {
+    about += "with " + std::to_string(kind.addressCount) + " address numbers, each 0 to 255.";
+  }
+  std::string usage;
+  std::string examples;
+  if (kind.readable) {
+    usage += "Usage: zephlorctl [OPTIONS] read " + item + "\n";
+    examples += "  " + exampleText("zephlorctl --device {device} read " + exampleItem) + "\n";
+  }
+  if (kind.writable) {
+    // The write line is aligned under the read line, or carries the label when it stands alone.
+    usage += std::string(kind.readable ? "       " : "Usage: ") + "zephlorctl [OPTIONS] write " +
+             item + " VALUE\n";
+    // 20 is a value that every writable kind takes.
+    examples +=
+        "  " + exampleText("zephlorctl --device {device} write " + exampleItem + " 20") + "\n";
+    about += " VALUE is a whole number, " + facts::boundsText(facts::valueBounds(kind)) + ".";
+  }
+  if (*kind.note != '\0') about += std::string(" Note: ") + kind.note + ".";
+  return usage + "\n" + text::helpRow("", about, 4) + "\nExample:\n" + examples +
+         "\nEvery item kind: zephlorctl help items\n";
+}
+
 // What the person may have meant: a device given as other poll tools take it, a typo of a verb,
 // or else the verbs there are.
 std::string unknownCommandHint(const std::string& word, bool inScript) {
@@ -134,9 +189,7 @@
   // command. Only when neither is close are the allowed verbs listed.
   const std::string close = text::closestWord(word, names);
   if (!close.empty()) return " (did you mean " + close + "?)";
-  std::vector<std::string_view> kinds;
-  for (const facts::ItemKindInfo& kind : facts::kItemCatalogue) kinds.emplace_back(kind.name);
-  const std::string kind = text::closestWord(word, kinds);
+  const std::string kind = text::closestWord(word, kindNames());
   if (!kind.empty()) return " (an item goes after a command: zephlorctl read " + kind + " ...)";
   return (inScript ? " (a script takes " : " (try ") + verbsFor(inScript) + ")";
 }
@@ -217,7 +270,8 @@
   // The items topic is answered before the verbs, from the item catalogue's own help.
   if (topic == "items") {
     return "Items: a kind followed by its address numbers (each 0 to 255):\n" +
-           facts::itemCatalogueHelp();
+           facts::itemCatalogueHelp() +
+           "\nOne kind's usage, values and example: zephlorctl help KIND\n";
   }
   // Topics gather as the loop goes, so by the suggestion after the loop every verb name and items
   // are in the list.
@@ -225,18 +279,23 @@
   for (const VerbRow& row : kVerbs) {
     topics.emplace_back(row.name);
     if (topic != row.name) continue;
-    // The example's {device} is filled in with the platform's usual serial device name.
-    const std::string example =
-        text::filledIn(row.example, {{"device", io::platformFacts().serialDevice}});
+    const std::string example = exampleText(row.example);
     // Help rows here are indented by 4, and a script-only verb is marked as a script command.
     return std::string("Usage: zephlorctl [OPTIONS] ") + row.usage + "\n\n" +
            text::helpRow("", row.help, 4) + "\n" +
            (row.where == Where::kScriptOnly ? "A script command.\n\n" : "") + "Example:\n  " +
            example + "\n\nThe line's, the results' and the other options: zephlorctl --help\n";
   }
-  const std::string close = text::closestWord(topic, topics);
+  if (const facts::ItemKindInfo* kind = facts::itemKindNamed(topic); kind != nullptr) {
+    return kindHelp(*kind);
+  }
+  // A near command or items comes first, and a near item kind only when there is none, in the
+  // order unknownCommandHint takes them.
+  std::string close = text::closestWord(topic, topics);
+  if (close.empty()) close = text::closestWord(topic, kindNames());
   error = "no help on " + text::quotedBytes(topic) +
-          (close.empty() ? " (help takes a command, or items)" : " (did you mean " + close + "?)");
+          (close.empty() ? " (help takes a command, or items, or an item kind)"
+                         : " (did you mean " + close + "?)");
   return "";
 }
 
